The dispatch tests can pass while MainWndProc routes input wrongly. The recording handlers drop wParam for mouse messages and lParam for key messages. The mouse-move test only counts calls, so a move that lands in the wrong slot or carries wrong coordinates goes unnoticed. The test for modes outside the table sends only some of the routed messages.

The tests should check the parameters each mouse and key handler receives, name the exact call expected for a mouse move, and send every message that has a slot to a mode outside the table. The program's behaviour stays the same.

These tests compare strings that the recording handlers push into g_calls, so they can only catch what those strings contain. Mouse<Slot> leaves its WParam parameter unnamed and records the slot, x and y. Key<Slot> leaves its LParam unnamed and records the slot and wParam. If MainWndProc passed a constant instead of either dropped parameter, every expected string would still match. The fault is in the test code, and I have no evidence that the window procedure itself is wrong.

The inputs hide the gap as well. The case loop sends 13 as wParam for the three key messages and 0 for everything else. Even if Mouse<Slot> recorded wParam, a procedure that always passed 0 would look correct. So the recorder and the inputs have to change together: mouse messages need a non-zero wParam, and each case should carry its own value instead of having it derived from the message number.

The mouse-move test is weaker still, because it compares only g_calls.size() with 1 or 0. Suppose a move in mode 5 went to the left-button-down slot. The recorder would hold "1:3,4", the size would be 1, and the test would pass. Comparing the whole vector with the single expected string for modes below 16, and with an empty vector from 16 up, catches the wrong slot, swapped coordinates and a duplicate call, and it keeps the existing boundary.

I want one format for both kinds of handler: slot, wParam, then two numbers. For mouse handlers the two numbers are x and y. For key handlers they are LoWord and HiWord of lParam, which together cover all 32 bits. Recording lParam as one decimal number would work too, but the packed form of 640 and 480 is 31457920, which is hard to read in a failure message. With the words split, a key case reads "4:13:640,480", in the same form as the mouse cases, and a small shared function can build the string for both templates.

Take WM_LBUTTONDOWN at 640, 480. Today it is sent with wParam 0 and expects "1:640,480", whatever wParam the handler gets. With MK_LBUTTON, which is 1, the expected string becomes "1:1:640,480", and a procedure that passed 0 would produce "1:0:640,480" and fail. For WM_LBUTTONUP I send MK_RBUTTON, as if the right button were still held, so that wParam is non-zero there too and the string is "6:2:640,480". A mouse move sent with MK_LBUTTON to 3, 4 must give exactly "3:1:3,4".

The test for modes outside the table sends four messages in mode 20 and checks g_calls once at the end. WM_RBUTTONDOWN, WM_KEYUP, WM_LBUTTONUP and WM_CHAR are missing, although RecordingTable fills a slot for each of them. A separate unguarded table access for one of those messages would go unnoticed. I send all eight and check after each one, so a failure names the message. Clearing g_calls before each message keeps one stray call from failing the messages after it.

The video-ended notice needs no new parameters in its expected string. Its handler is a FrameFunction, which takes no arguments, so "video" remains the right record and its case keeps wParam 0. The key cases keep 13 and the same packed lParam as now, so only the recorded detail grows, not the input. I also keep the coordinates small and positive, because how values of 32768 and above should reach a handler is a separate question that these tests do not settle.

The stricter expectations rest on MainWndProc handing wParam and lParam on unchanged. The parameter names in MouseHandler and KeyHandler point that way, and the comment above the first test already states the rule for x and y, but the pass-through of wParam still has to be checked against the procedure. I extend that comment to cover the parameters the test now verifies. No header or program source needs to change, since LoWord, HiWord, MK_LBUTTON and MK_RBUTTON already come from platform/messages.h.

@@ -15,13 +15,19 @@
 
 std::vector<std::string> g_calls;
 
-template <int Slot>
-void Mouse(WParam, int x, int y) {
-    g_calls.push_back(std::to_string(Slot) + ":" + std::to_string(x) + "," + std::to_string(y));
+// Records a handler's call as "slot:wParam:x,y".
+void Record(int slot, WParam w, int x, int y) {
+    g_calls.push_back(std::to_string(slot) + ":" + std::to_string(w) + ":" + std::to_string(x) +
+                      "," + std::to_string(y));
 }
 template <int Slot>
-void Key(WParam w, LParam) {
-    g_calls.push_back(std::to_string(Slot) + ":" + std::to_string(w));
+void Mouse(WParam w, int x, int y) {
+    Record(Slot, w, x, y);
+}
+// The low and high words of lParam stand in the places of x and y.
+template <int Slot>
+void Key(WParam w, LParam l) {
+    Record(Slot, w, LoWord(l), HiWord(l));
 }
 void Frame() {
     g_calls.push_back("frame");
@@ -53,28 +59,28 @@
 };
 
 // Each message reaches the slot of the current mode, with x and y from the low and high words.
+// Mouse and key handlers get wParam as it was sent, key handlers the whole lParam too.
 TEST_F(DispatchTest, MessagesReachTheCurrentModesHandlers) {
     struct Case {
         std::uint32_t message;
+        WParam wParam;
         std::string expected;
     };
     const LParam at = MakeLParam(640, 480);
     const Case cases[] = {
-        {WM_LBUTTONDOWN, "1:640,480"},
-        {WM_RBUTTONDOWN, "2:640,480"},
-        {WM_KEYDOWN, "4:13"},
-        {WM_KEYUP, "5:13"},
-        {WM_LBUTTONUP, "6:640,480"},
-        {WM_CHAR, "7:13"},
-        {1125, "video"},
+        {WM_LBUTTONDOWN, MK_LBUTTON, "1:1:640,480"},
+        {WM_RBUTTONDOWN, MK_RBUTTON, "2:2:640,480"},
+        {WM_KEYDOWN, 13, "4:13:640,480"},
+        {WM_KEYUP, 13, "5:13:640,480"},
+        {WM_LBUTTONUP, MK_RBUTTON, "6:2:640,480"},
+        {WM_CHAR, 13, "7:13:640,480"},
+        {1125, 0, "video"},
     };
     for (std::uint32_t mode = 0; mode < kGameModeCount; ++mode) {
         GameMode = mode;
         for (const Case& c : cases) {
             g_calls.clear();
-            const WParam w =
-                (c.message == WM_KEYDOWN || c.message == WM_KEYUP || c.message == WM_CHAR) ? 13 : 0;
-            MainWndProc(1, c.message, w, at);
+            MainWndProc(1, c.message, c.wParam, at);
             EXPECT_EQ(g_calls, std::vector<std::string>{c.expected})
                 << "mode " << mode << " message " << c.message;
         }
@@ -85,16 +91,21 @@
     for (std::uint32_t mode = 0; mode < kGameModeCount; ++mode) {
         GameMode = mode;
         g_calls.clear();
-        MainWndProc(1, WM_MOUSEMOVE, 0, MakeLParam(3, 4));
-        EXPECT_EQ(g_calls.size(), mode < 16 ? 1u : 0u) << "mode " << mode;
+        MainWndProc(1, WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(3, 4));
+        std::vector<std::string> expected;
+        if (mode < 16) expected.push_back("3:1:3,4");
+        EXPECT_EQ(g_calls, expected) << "mode " << mode;
     }
 }
 
 TEST_F(DispatchTest, ModesOutsideTheTableCallNothing) {
     GameMode = 20;
-    for (std::uint32_t m : {WM_LBUTTONDOWN, WM_KEYDOWN, WM_MOUSEMOVE, 1125u})
+    for (std::uint32_t m : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_KEYDOWN, WM_KEYUP,
+                            WM_LBUTTONUP, WM_CHAR, 1125u}) {
+        g_calls.clear();
         MainWndProc(1, m, 0, 0);
-    EXPECT_TRUE(g_calls.empty());
+        EXPECT_TRUE(g_calls.empty()) << "message " << m;
+    }
 }
 
 TEST_F(DispatchTest, SetCursorIsAnsweredWithoutTheDefaultProcedure) {
